Several carousel tests pass even when the behaviour they describe is broken. The forward drag accepts an offset that has reached the very end and never looks for the wrap. The second timer start happens at the same moment as the first. The cached-artwork check uses the picture that the cell already shows. The automatic wrap is followed with two items only, theming is read on one page, the zero-width advance is not checked afterwards, and out-of-range tagline positions are tried with one value on one label. Make these checks fail when the behaviour fails, without weakening any of them.

The common fault in these places is that a check agrees with correct behaviour but also agrees with the wrong behaviour it is meant to catch. The carousel itself needs no change. I want each expectation to separate the two cases, and I want to rest it on what the carousel and cell headers promise, so that the tests still pass with the program as it stands.

The forward drag is the clearest case. The message says "never reached the end", yet the comparison is EXPECT_LE against 4 * kPageWidth, which is 1500 and is itself the end. A pager that runs to 1500, stops there and only then moves to 375 satisfies both the limit and the resting offset. Nothing in this half looks for the jump at all.

The header says that the offset jumps by n pages when it comes within a quarter page of either end. With three items and a page width of 375, the threshold near the end is 3.75 pages, or 1406.25, and the jump is 1125 points. A drag of 300 points from page 3 goes from 1125 to 1425, and the wrap takes it to 300. The new loop looks for a step back of more than 750 points, requires the offset before it to exceed 1406.25 and requires the step to be 1125.

The limit for the whole drag becomes 1406.25 plus 60, which is 1466.25. The driver splits a drag into ten samples by default, so 300 points move 30 at a time, and the last sample can pass the threshold by at most about that much. Under the present limit a recorded offset of 1500 passes; under the new one it fails, while 1425 still passes. I considered only turning EXPECT_LE into EXPECT_LT, but that would accept 1499 and would still not show that a wrap took place.

In the auto-advance test the wrap is followed only when c.items is 2. With two items, the number of pages taken off equals the number of items and also equals a fixed two, so a carousel that always jumps by two pages would pass. I let every case with a timer go on. For three items the offsets after the first advance at 750 are 1125 and then 375; a fixed jump of two pages from 1500 would leave 750 and fail.

The loop that walks to the last item begins at page 3, because the first advance has already ended on page 2. For two items its body does not run and the sequence is the same as today: one more interval, then 375 and page index 0. I also check the page control on the way, since the index on show should be one less than the page number. Each interval is 7.5 s, and the 0.35 s left over from the first advance continues to cover the animation.

The two consecutive startIdleTimer calls claim that the second keeps the running timer. The clock does not move between them, so a second call that throws the timer away and creates another gives the same firing time. Today both versions show 750 after 7.85 s.

I put five seconds between the calls and compare the timer before and after the second one. The offset must still be 375 at 7.4 s and must be 750 at 7.85 s, counted from the first start. A restarted timer would only fire at 12.5 s, so the final offset would stay at 375 and the existing expectation after it would fail. Comparing the timer alone would be enough for identity, but the offsets also catch a running timer whose fire date is pushed back.

The zero-width test calls performAutoAnimation and lets eight seconds pass, and then it sets a frame and an offset of 750 without reading anything. If the advance divided by the width and left a non-finite offset, the later setContentOffset would overwrite it. I read the offset and the page before that happens. I do not demand a particular offset, because whether the advance leaves it alone or sets it to zero is not something I should fix here; being finite is enough, and page 0 is the sensible answer without a width.

For the theme, the test reads the fonts only on page 1. I move on to page 2, which shows the second of the two items, and expect the same sizes of 18 and 14 there. I read the title as well, so the check says which item it looked at. Asking for page 2 without scrolling would probably give no cell, since a collection view keeps cells for what is visible.

The cached-image check has a quieter problem. Just before it, the cell has received picture through B's download and shows it. Configuring the cell with A and the same picture then proves little: a cell that ignored the image it was given and did not clear the old one would pass. A second image of another colour makes the two outcomes differ, because the stale cell would still hold picture and not the cached one.

Two neighbouring promises of the cell header become testable at that point. A late download for B, posted with B's own URL, must leave the cached image in place, and configuring the cell again without an image must clear the artwork, show the logo and register anew. B's URL has to be saved first, because configuring the cell with A replaces thumbnailURL.

The out-of-range placement test tries the value 3 on both axes and reads only the title's alignment. The header allows 0 to 2 and says that other values leave the alignment or add no vertical constraints, so -1 belongs there too, and the description and third line are placed like the title. I give each value a fresh cell and mark all three labels as centred. Centre is a useful marker: treating -1 as left or 3 as right would replace it. I keep the count of vertical constraints as it is, and I do not add a valid position as a control, because where the placement installs its constraints would still have to be checked.

@@ -165,8 +165,22 @@
     // 375, the real first item rather than its copy on page 4.
     EXPECT_DOUBLE_EQ(s().offset(), kPageWidth);
     EXPECT_EQ(s().carousel->pageControl()->currentPage(), 0);
-    // Four pages, 1500 points, is the largest offset that five pages of content allow.
-    for (double x : offsets) EXPECT_LE(x, 4 * kPageWidth) << "never reached the end";
+    jumped = false;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        // The same three pages at once, this time towards the start.
+        if (offsets[i - 1] - offsets[i] > 2 * kPageWidth) {
+            jumped = true;
+            // Four pages, 1500 points, is the largest offset that five pages of content allow; a
+            // quarter page before it is 1406.25, and the offset just before the jump must already
+            // be beyond that.
+            EXPECT_GT(offsets[i - 1], 3.75 * kPageWidth) << "no jump before the last quarter page";
+            EXPECT_NEAR(offsets[i - 1] - offsets[i], 3 * kPageWidth, 1e-6) << "by n pages";
+        }
+    }
+    EXPECT_TRUE(jumped);
+    // The last step of the drag may overshoot here too. The same 60 points put the ceiling at
+    // 1466.25, still clear of the hard end at 1500.
+    for (double x : offsets) EXPECT_LE(x, 3.75 * kPageWidth + 60) << "never reached the end";
     EXPECT_EQ(collection->inconsistentUpdateCount(), 0u);
 }
 
@@ -206,9 +220,16 @@
         // page animation finish.
         advance(0.1 + 0.35);
         EXPECT_DOUBLE_EQ(s().offset(), c.timer ? start + kPageWidth : start);
-        // With two items the first advance ends on 750, the last item. The second goes on to 1125,
-        // the copy of the first item, and the wrap takes off two pages, which leaves 375.
-        if (c.items == 2) {
+        if (c.timer) {
+            // The first advance ended on page 2. With two items that is the last one already; with
+            // three, one more advance leads there, and nothing may wrap on the way.
+            for (int page = 3; page <= c.items; ++page) {
+                advance(7.5);
+                EXPECT_NEAR(s().offset(), page * kPageWidth, 1e-6) << "no wrap before the last item";
+                EXPECT_EQ(s().carousel->pageControl()->currentPage(), page - 1);
+            }
+            // The next advance goes on to the copy of the first item, at 1125 or 1500, and the wrap
+            // takes off as many pages as there are items, which leaves 375 in both cases.
             advance(7.5);
             EXPECT_NEAR(s().offset(), kPageWidth, 1e-6) << "past the last item the window wraps to the first";
             EXPECT_EQ(s().carousel->pageControl()->currentPage(), 0);
@@ -264,10 +285,19 @@
     advance(10);
     EXPECT_DOUBLE_EQ(s().offset(), kPageWidth);
     s().carousel->startIdleTimer();
-    s().carousel->startIdleTimer();  // a second start keeps the running timer
-    // The interval counts anew from the start call, whatever had passed before the stop; 0.35 s
-    // more finishes the animation.
-    advance(7.5 + 0.35);
+    auto running = s().carousel->autoAnimationTimer();
+    ASSERT_NE(running, nullptr);
+    // The second start comes five seconds later: at the same moment, a timer that was replaced
+    // would fire at the same time as one that was kept.
+    advance(5);
+    s().carousel->startIdleTimer();
+    EXPECT_EQ(s().carousel->autoAnimationTimer(), running) << "a second start keeps the running timer";
+    // The interval counts anew from the first start call, whatever had passed before the stop and
+    // whatever was called since. This is 7.4 s after it.
+    advance(2.4);
+    EXPECT_DOUBLE_EQ(s().offset(), kPageWidth) << "not before 7.5 s";
+    // The timer fires after 0.1 s; 0.35 s more finishes the animation.
+    advance(0.1 + 0.35);
     EXPECT_DOUBLE_EQ(s().offset(), 2 * kPageWidth);
 
     // The notifications are posted directly, so this tests the carousel's own observers and not a
@@ -381,6 +411,9 @@
     // while the width is 0.
     s().carousel->performAutoAnimation();
     advance(8);
+    // Read before the next offset is set, which would cover up what a division by 0 left behind.
+    EXPECT_TRUE(std::isfinite(s().offset())) << "the advance did not divide by the width";
+    EXPECT_EQ(s().carousel->pageControl()->currentPage(), 0);
     // Given a width later, the pager pages normally.
     s().carousel->view()->setFrame({0, carouseltest::kTop, kPageWidth, carouseltest::kPageHeight});
     // 750 is now page 2, and as page 0 is the copy of the last item, page 2 shows item 1.
@@ -495,10 +528,21 @@
     // Makes the collection ask for its cells again, now that the theme is set.
     s().collection()->reloadData();
     settle();
-    auto cell = s().cellForPage(1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_DOUBLE_EQ(cell->titleLabel()->font().pointSize(), 18);
-    EXPECT_DOUBLE_EQ(cell->titleDescriptionLabel()->font().pointSize(), 14);
+    auto expectStyled = [](const std::shared_ptr<VLCarouselFullImageCell>& cell, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(cell->titleLabel()->text(), title);
+        EXPECT_DOUBLE_EQ(cell->titleLabel()->font().pointSize(), 18);
+        EXPECT_DOUBLE_EQ(cell->titleDescriptionLabel()->font().pointSize(), 14);
+    };
+    auto first = s().cellForPage(1);
+    ASSERT_NE(first, nullptr);
+    expectStyled(first, "Title 0");
+    // The second item's page is scrolled into view before its cell is read.
+    s().carousel->performAutoAnimation();
+    advance(0.5);
+    auto second = s().cellForPage(2);
+    ASSERT_NE(second, nullptr);
+    expectStyled(second, "Title 1");
     EXPECT_NE(s().carousel->placeholderImageView()->image(), nullptr) << "the profile's logo";
 }
 
@@ -567,10 +611,21 @@
     EXPECT_EQ(cell->imageView()->image(), picture);
     EXPECT_EQ(cell->logoImageView()->alpha(), 0);
 
-    // A cached image: shown at once, no registration.
-    cell->configureWithItem(a, picture);
+    // A cached image: shown at once, no registration. It differs from the picture the cell already
+    // shows for B, so a cell that ignored it would still hold the old one.
+    auto cached = gfx::Image::withColor(gfx::Color::white(), {64, 27}, 2);
+    const std::string urlOfB = cell->thumbnailURL()->absoluteString();
+    cell->configureWithItem(a, cached);
     EXPECT_FALSE(cell->isObservingImageDownloads());
-    EXPECT_EQ(cell->imageView()->image(), picture);
+    EXPECT_EQ(cell->imageView()->image(), cached);
+    center.post(kCarouselImageDownloaded, b, fnd::Dictionary{{"image", picture}, {"url", urlOfB}});
+    EXPECT_EQ(cell->imageView()->image(), cached) << "B's late download finds no registration";
+
+    // Without an image again: A's artwork goes and the logo is back until B's arrives.
+    cell->configureWithItem(b, nullptr);
+    EXPECT_TRUE(cell->isObservingImageDownloads());
+    EXPECT_EQ(cell->imageView()->image(), nullptr);
+    EXPECT_EQ(cell->logoImageView()->alpha(), 1);
 }
 
 // Each case gives an item's extra elements, the three expected texts, the alignment and the
@@ -670,21 +725,29 @@
 }
 
 TEST_F(CarouselCellTest, OutOfRangePositionsLeaveAlignmentAndAddNoVerticalPlace) {
-    auto cell = makeCell();
-    // Set beforehand as a marker: a placement that wrongly handled position 3 would replace it.
-    cell->titleLabel()->setTextAlignment(gfx::TextAlignment::Center);
-    cell->placeTaglineAtHorizontalPosition(3, 3);
-    EXPECT_EQ(cell->titleLabel()->textAlignment(), gfx::TextAlignment::Center);
-    int vertical = 0;
-    // Counts only the constraints held by the cell itself that start from a top, bottom or
-    // vertical centre, the kinds a vertical placement would add.
-    for (const auto& constraint : cell->constraints()) {
-        auto attribute = constraint->firstAttribute();
-        if (attribute == ui::LayoutAttribute::Top || attribute == ui::LayoutAttribute::Bottom ||
-            attribute == ui::LayoutAttribute::CenterY)
-            ++vertical;
-    }
-    EXPECT_EQ(vertical, 0);
+    // The positions run from 0 to 2; these are the nearest values outside, one on each side.
+    for (std::int64_t position : {std::int64_t{-1}, std::int64_t{3}}) {
+        SCOPED_TRACE(position);
+        // A new cell for each value, so that neither sees what the other left behind.
+        auto cell = makeCell();
+        const std::vector<std::shared_ptr<ui::Label>> labels{
+            cell->titleLabel(), cell->titleDescriptionLabel(), cell->line3Label()};
+        // Set beforehand as a marker: a placement that took -1 for left or 3 for right would
+        // replace it.
+        for (const auto& label : labels) label->setTextAlignment(gfx::TextAlignment::Center);
+        cell->placeTaglineAtHorizontalPosition(position, position);
+        for (const auto& label : labels) EXPECT_EQ(label->textAlignment(), gfx::TextAlignment::Center);
+        int vertical = 0;
+        // Counts only the constraints held by the cell itself that start from a top, bottom or
+        // vertical centre, the kinds a vertical placement would add.
+        for (const auto& constraint : cell->constraints()) {
+            auto attribute = constraint->firstAttribute();
+            if (attribute == ui::LayoutAttribute::Top || attribute == ui::LayoutAttribute::Bottom ||
+                attribute == ui::LayoutAttribute::CenterY)
+                ++vertical;
+        }
+        EXPECT_EQ(vertical, 0);
+    }
 }
 
 }  // namespace
